Python code that needs one band of a multi-band `RasterResult` has to read `data`, which copies the whole raster, and then slice it. For a result with many bands this wastes time and memory, and the slice keeps the full copy alive.

Please add a method `band(number)` to `RasterResult`. It returns that band as a 2-D float array (height, width), as an independent copy made without copying the other bands. Bands count from 1. A number outside the result's bands raises `IndexError` naming the valid range and the number given. What `data` returns must stay as it is.

Today the pixels of a `RasterResult` reach Python through the `data` property, and that property always copies everything. It builds a shape from `bands`, `height` and `width`, allocates an array of that shape, and copies `r.data.size()` floats into it. A caller who writes `r.data[1]` to get the second band therefore pays for every band first. The slice is also a numpy view, so the full array stays in memory for as long as the slice does.

This matters most for results with many bands. I know that texture operations in this program produce 18 output bands, or 72 when the four directions are kept apart. A loop over such a result that reads `r.data[i]` each time makes a full copy on every pass. A careful caller can keep one copy in a variable, but even then the memory is doubled when one band would have been enough.

The storage makes a single band cheap to reach. `RasterResult` is documented as band-sequential, with value (b, y, x) at b·width·height + y·width + x. One band is therefore a contiguous run of `height * width` floats, and a plain copy from the right offset is sufficient, with no striding. I compute the count as `int64_t` before multiplying, because `width`, `height` and `bands` are all `int32_t` and their product can overflow that type.

I considered returning a read-only view onto the C++ memory instead of a copy. The result is held by a shared pointer, so the lifetime could be handled. But `data` promises a fresh copy that can be written to without touching the result, and a second accessor with different ownership rules would surprise people. A copy of one band keeps the same promise at a fraction of the cost.

The copying code is worth sharing, not repeating. It allocates the array while the lock is held, releases the lock, and spreads the copy over threads in pieces of 2^20 floats when there are more than four pieces. A single large band benefits from this just as a whole raster does. I move that part into a file-local function, `copy_to_array`, which takes the shape, the source pointer and the number of floats. `data` still works out its own shape and still passes `r.data.size()`, so its results do not change. The source stays valid during the unlocked copy, because the Python caller's argument holds the result object for the length of the call.

For numbering I count from 1. The chain's `zonal_band` defaults to 1, and the source record speaks of band 1, so band numbers elsewhere in the program start there. The cost is an off-by-one against numpy indexing, since `r.data[k - 1]` matches `r.band(k)` when there is more than one band. I state that in the comment that explains the axes of `data`. Negative numbers get no special meaning: zero, negative values and values above `bands` all raise `IndexError`, before any allocation or pointer arithmetic.

Take a result of width 4000, height 2500 and 3 bands. Today `r.data[1]` copies 30,000,000 floats, or 120,000,000 bytes, and the view keeps them all alive. With the new method, `r.band(2)` starts at offset 10,000,000 and copies 10,000,000 floats, or 40,000,000 bytes. That is 10 pieces, so the copy still runs in parallel. The values equal those of `r.data[1]`, and the shape is (2500, 4000).

At the small end, take width 3, height 2 and 2 bands. `r.band(2)` copies the floats at positions 6 to 11 into a (2, 3) array, on one thread. `r.band(0)` raises "Band must be between 1 and 2, got 0", and `r.band(3)` raises the same text with 3 at the end. On a single-band result, `r.band(1)` has the same shape and values as `r.data`, because `data` is already 2-D there. The method relies on the storage holding `width * height * bands` floats, which is the documented layout and is probably ensured wherever results are filled.

A test should compare `r.band(k)` with `r.data[k - 1]` for each band of a multi-band result, and `r.band(1)` with `r.data` for a single-band one. It should write into a returned band and confirm that a second read is unaffected. It should also check that 0, -1 and `bands + 1` raise `IndexError`. One case with more than 4,194,304 pixels per band would cover the threaded path, including the trimmed last piece.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestrel/engine/results.hpp"
 #include "kestrel/module/bindings.hpp"
@@ -12,6 +14,30 @@
 namespace py = pybind11;
 
 namespace kestrel::bindings {
+
+namespace {
+
+// A new array of the given shape holding the n floats at src; it owns its own memory.
+// Called with the lock held: the array is allocated under it. Only the copy runs without it.
+py::array_t<float> copy_to_array(const std::vector<py::ssize_t>& shape, const float* src, int64_t n) {
+  py::array_t<float> array(shape);
+  float* dst = array.mutable_data();
+  {
+    // Most of a large copy is the first touch of the new array's pages: spread it over threads.
+    py::gil_scoped_release unlocked;
+    // Pieces of 2^20 floats. Threads are used only when there are more than four pieces: n =
+    // 10,000,000 gives 10 pieces, the last holding 562,816 floats, and runs in parallel.
+    constexpr int64_t kPiece = int64_t(1) << 20;
+#pragma omp parallel for schedule(static) if (n > 4 * kPiece)
+    for (int64_t start = 0; start < n; start += kPiece) {
+      // std::min trims the last piece so the copy never reads past n.
+      std::memcpy(dst + start, src + start, sizeof(float) * static_cast<size_t>(std::min(kPiece, n - start)));
+    }
+  }
+  return array;
+}
+
+}  // namespace
 
 // ZoneResult is registered by value. RasterResult is held through RasterResultPtr, so Python
 // shares the C++ result object.
@@ -21,33 +47,28 @@
       .def_property_readonly("height", [](const RasterResult& r) { return r.height; })
       .def_property_readonly("bands", [](const RasterResult& r) { return r.bands; })
       .def_property_readonly("proj", [](const RasterResult& r) { return r.proj; })
+      .def(
+          "band",
+          [](const RasterResult& r, int32_t number) {
+            // Bands count from 1. The copy is 2-D (height, width) and leaves the other bands unread.
+            if (number < 1 || number > r.bands) {
+              throw py::index_error("Band must be between 1 and " + std::to_string(r.bands) + ", got " +
+                                    std::to_string(number));
+            }
+            const int64_t n = static_cast<int64_t>(r.height) * r.width;
+            return copy_to_array({r.height, r.width}, r.data.data() + (number - 1) * n, n);
+          },
+          py::arg("number"))
       .def_property_readonly("data", [](const RasterResult& r) {
         // A fresh copy on every read: writing into it leaves the result as it was.
         std::vector<py::ssize_t> shape;
         // A single-band result is a 2-D array (height, width). More bands add a leading axis,
-        // reading r.data as band, then row, then column.
+        // reading r.data as band, then row, then column: r.data[k - 1] then equals r.band(k).
         if (r.bands > 1) shape.push_back(r.bands);
         shape.push_back(r.height);
         shape.push_back(r.width);
-        // The array is allocated while the lock is held. Only the copy below runs without it.
-        py::array_t<float> array(shape);
-        float* dst = array.mutable_data();
-        const float* src = r.data.data();
-        const int64_t n = static_cast<int64_t>(r.data.size());
-        {
-          // Most of a large copy is the first touch of the new array's pages: spread it over threads.
-          py::gil_scoped_release unlocked;
-          // Pieces of 2^20 floats. Threads are used only when there are more than four pieces: n =
-          // 10,000,000 gives 10 pieces, the last holding 562,816 floats, and runs in parallel.
-          constexpr int64_t kPiece = int64_t(1) << 20;
-#pragma omp parallel for schedule(static) if (n > 4 * kPiece)
-          for (int64_t start = 0; start < n; start += kPiece) {
-            // std::min trims the last piece so the copy never reads past n.
-            std::memcpy(dst + start, src + start, sizeof(float) * static_cast<size_t>(std::min(kPiece, n - start)));
-          }
-        }
         // The returned array owns its own memory, independent of r.
-        return array;
+        return copy_to_array(shape, r.data.data(), static_cast<int64_t>(r.data.size()));
       });
 
   py::class_<ZoneResult>(m, "ZoneResult")
